When an analysis record holds a choice that is outside its list, such as a `Coverage` of -1 or a `LoadPort` of 0, `AnalysisKeys` writes that number as it stands, and `ReadAnalysisKeys` then refuses the written keys as damaged. A saved case should always be readable again. Write such a choice as the first one of its list, and keep refusing out-of-range numbers on reading.

`AnalysisKeys` and `ReadAnalysisKeys` disagree about which numbers are legal. The writer passes whatever `f.Get(in)` returns straight to `std::to_string`. The reader accepts a number only if it lies from `field->First` up to, but not including, `field->First + field->Count`. `Coverage` and `LoadPort` are plain ints in `AnalysisCase`, so nothing in their type keeps them in range. A list with no selection that reports -1 is probably the most likely way for a bad index to get in.

The cost is larger than one wrong input. With `Coverage` at -1 the writer gives "-1", `ReadNumber` rejects it because the first character is not a digit, and the reader returns `"Coverage" does not hold one of its list's choices`. The reader works on a copy, so the other keys are lost with the bad one. `LoadPort` at 0 fails too: "0" parses, but it is below the `First` of 1. One call in `case_file.cpp` drops the returned message, so there the failure would even pass unnoticed.

I want the writer to apply the range that the reader enforces, so I put the comparison in one helper, `InRange`, and use it on both sides. A second helper, `WrittenNumber`, returns the index when it is in range and `f.First` otherwise. With the new lines a `Coverage` of -1 is written as "0" and a `LoadPort` of 0 as "1", and both read back. I choose `First` because it is legal for any non-empty list and matches the defaults that `AnalysisCase` gives these two members, 0 and 1. Clamping to the nearest end would turn a too-large index into the last choice, which nobody has picked either. Leaving the key out is not attractive, because a key left out keeps whatever value the target record has, and the case file probably expects every input to be present. Reporting an error would need a different signature, since `AnalysisKeys` returns only the list.

The reader must stay as strict as it is. A number outside the range in a file is a hand edit or damage, and replacing it silently would hide that. The condition there keeps its order, with `ReadNumber` first, so `n` is only compared after it has been parsed, and the messages do not change. Valid indexes are written exactly as before, and text fields still come from the copy. The comment in `AnalysisKeys` about choices and flags has to mention the fallback, because the written number is no longer always the one in the record.

A test should write a record with `Coverage` at -1 and another with `LoadPort` at 0 and at 3, expect "0" for the former and "1" for both of the latter, and check that `ReadAnalysisKeys` returns an empty string for each result. It should also pin the last valid values, such as `LoadPort` at 2, which must still be written as "2", so that an off-by-one in `InRange` shows. Finally, reading `LoadPort` as "0" or "3" directly must still be refused, with the target record unchanged.

@@ -163,6 +163,18 @@
   return q;
 }
 
+// Whether n is one of the numbers a choice or a flag may hold in a case. The writer and the
+// reader both ask here, so that what one writes the other accepts.
+bool InRange(const Field& f, int n) { return n >= f.First && n < f.First + f.Count; }
+
+// The number a choice or a flag is written as. An index outside the list (a list without a
+// selection may give -1) is written as the list's first choice: written as it stands, it would
+// make the reader refuse the whole case.
+int WrittenNumber(const Field& f, const AnalysisCase& c) {
+  const int n = f.Get(c);
+  return InRange(f, n) ? n : f.First;
+}
+
 // Only the digits this program writes: an index read any other way ("+1", " 1", "1.0") is a
 // hand edit that may not mean what it seems.
 bool ReadNumber(const std::string& v, int& out) {
@@ -189,11 +201,11 @@
 env::ini::KeyList AnalysisKeys(const AnalysisCase& in) {
   env::ini::KeyList keys;
   // Text hands out a non-const reference, so text fields are read from a copy; choices and flags
-  // read `in` directly.
+  // read `in` directly, and a choice outside its list is written as the list's first.
   AnalysisCase copy = in;
   for (const Field& f : Fields()) {
     keys.emplace_back(std::string(f.Key),
-                      f.What == Kind::Text ? f.Text(copy) : std::to_string(f.Get(in)));
+                      f.What == Kind::Text ? f.Text(copy) : std::to_string(WrittenNumber(f, in)));
   }
   return keys;
 }
@@ -216,7 +228,7 @@
     int n = 0;
     // For example, LoadPort has First 1 and Count 2, so "1" and "2" pass and "0" or "3" is
     // refused; a flag accepts only "0" and "1".
-    if (!ReadNumber(value, n) || n < field->First || n >= field->First + field->Count) {
+    if (!ReadNumber(value, n) || !InRange(*field, n)) {
       return Quoted(key) + std::string(field->What == Kind::Flag ? kCaseNotFlag : kCaseNotAChoice);
     }
     field->Set(read, n);
